The tests of the update button cover a refused and a failed installation, but none where pressing it installs the stored update successfully. Cover that success for a stored optional and a stored mandatory update, because this path replaces the running program.

AtualizarAgora is what the click of the update button runs. The lines just before AvisarFalhaAbreSoHttps close a test with servidor.Conexoes() expected to be 0, so that part only pins down that the server is left alone. The header documents that AtualizarAgora returns true when the new version was started, and that the program then ends inside the call. No test checks that outcome for the button, so a fault in how the stored version, address or hash reaches the installer could go unnoticed while the check before a new election still works.

I put the common steps in one fixture member, InstalarOGuardado, and give each kind of stored update its own test. A loop inside one test would need the old program file and the .iniciado marker restored between rounds, whereas separate tests presumably get a fresh program file from the fixture. I call AtualizarAgora directly instead of building the main window, because the installation itself is the subject here.

The two kinds differ in the questions they ask. With TGuardado::Opcional the dialogs must record exactly one confirmar, carrying "Versão: 10.5"; the answer queued for it is 1. With TGuardado::Obrigatoria the expected count is 0. The same answer is queued there too, so an unexpected question would be answered yes, and the count would still expose it. Today neither input is exercised through the button with a successful result; with the new tests both must give exit code 0.

Each test should also pin down the effects: the program file equals the served helper, no stored state remains, and the helper has started, which AjudanteIniciado waits for. The server must see one request for /nova, and PedidosDeConsulta must return 0, because the button works from the stored data and has no reason to ask the service again. That last expectation rests on the header's description of AtualizarAgora as installing the stored update.

@@ -187,6 +187,20 @@
     // The server keeps every request, so callers subtract the count taken before.
     for (const auto& p : servidor.PedidosRecebidos()) n += p.caminho.find("/download-manager/check?") != std::string::npos;
     return n;
+  }
+  // The button's own installation of a stored update, with a yes ready: it ends the process with the
+  // new version in place and started, after asking the given number of questions.
+  void InstalarOGuardado(TGuardado g, int perguntas) {
+    Guardar(g);
+    dlg.respostas = {1};
+    EXPECT_EQ(Encerrou([&] { AtualizarAgora(&botao); }), 0);
+    EXPECT_EQ(apoio::LerArquivo(programa), Ajudante());
+    EXPECT_EQ(Guardado(), TGuardado::Nenhuma);
+    EXPECT_TRUE(AjudanteIniciado());
+    EXPECT_EQ(dlg.Contar(QStringLiteral("confirmar")), perguntas);
+    // The stored data is enough: one download and no new check.
+    EXPECT_EQ(servidor.PedidosPara("/nova"), 1);
+    EXPECT_EQ(PedidosDeConsulta(), 0);
   }
   bool AjudanteIniciado() {
     const QString marca = programa + QStringLiteral(".iniciado");
@@ -519,6 +533,14 @@
   EXPECT_EQ(servidor.Conexoes(), 0);
 }
 
+TEST_F(Atualizacao, AtualizarAgoraOpcionalInstalaEEncerra) {
+  InstalarOGuardado(TGuardado::Opcional, 1);
+  EXPECT_TRUE(Tem(QStringLiteral("confirmar"), {QStringLiteral("Atualização disponível."), QStringLiteral("Versão: 10.5"),
+                                                QStringLiteral("Deseja baixar e instalar agora?")}));
+}
+
+TEST_F(Atualizacao, AtualizarAgoraObrigatoriaInstalaSemPerguntar) { InstalarOGuardado(TGuardado::Obrigatoria, 0); }
+
 TEST_F(Atualizacao, AvisarFalhaAbreSoHttps) {
   const struct {
     const char* url;
